The tests of the value-input window stop at the refusal of OK. Check that a refused window closes with OK once the gap is filled and shows no second message, and that a separators-only date edit before a filled one makes the window refuse too.

The refused branch of the loop checks the start of the warning, its line break and the focus returning to `edits[size_t(c.focused)]`, and then the case is over. A window that kept refusing after the user typed the missing value would still pass. The date test has a related gap: it asks `GapBeforeFilled()` for its answer, but never tries to close the window, so it does not show that a date edit without a date stops OK.

I continue each refused case in place instead of writing a separate test, because the window, its edits and the recorded warning are already in the state a user would be in. Setting "y" in the edit named by `c.focused` and clicking `OkButton()` again is the user's next step. In the date test the window is not shown, so I call `done(QDialog::Accepted)` directly. `TfrmGridSearch` overrides `done`, and its header says that OK is refused while an empty edit precedes a filled one.

For the texts "a", "", "c", the present lines end with the focus on the second edit. The new lines turn the texts into "a", "y", "c", and the click must hide the window with `QDialog::Accepted`. For a date set to "" before a name "x", the present lines only see `date` come back from `GapBeforeFilled()`. The new lines also expect one warning and a result other than `Accepted`. After "12/03/2026" is set, the same call must give `Accepted`.

The warning count matters as much as the result. It has to stay at 1 after the successful attempt, otherwise a window that closes but still complains would go unnoticed. Filling one edit is enough in a refused case only if that case has a single gap, so a later case with two gaps before a filled edit would need more than one "y". I leave the wording of the message alone, since the existing checks deliberately pin only its start and the line break.

@@ -95,6 +95,13 @@
       EXPECT_EQ(warnings[0].substr(0, 4), "\xCF\xEE\xEB\xE5");
       EXPECT_NE(warnings[0].find("\r\n"), std::string::npos);
       EXPECT_TRUE(edits[size_t(c.focused)]->Edit()->hasFocus());
+      // The refused window stays usable: each refused case has one gap, and with that filled the
+      // next click closes the window without a second message.
+      edits[size_t(c.focused)]->SetText("y");
+      QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(window.result(), QDialog::Accepted);
+      EXPECT_EQ(warnings.size(), 1u);
     }
   }
   // One edit alone closes even when empty.
@@ -116,8 +123,16 @@
   name->SetText("x");
   date->SetText("");
   EXPECT_EQ(window.GapBeforeFilled(), date) << date->GetText();
+  // The window is not shown, so done() stands for the click on OK. The gap at the date edit has
+  // to stop it just as one at a name edit does.
+  window.done(QDialog::Accepted);
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_EQ(warnings.size(), 1u);
   date->SetText("12/03/2026");
   EXPECT_EQ(window.GapBeforeFilled(), nullptr);
+  window.done(QDialog::Accepted);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(warnings.size(), 1u) << "no message once the date is filled";
 }
 
 }  // namespace
